The mouse tests send events whose screen point equals the client point, although the windows do not sit at the screen's origin. No such event can occur for these windows. It also means that a message built from the screen point would look just as right as one built from the client point. Mouse events sent straight to a widget should carry the screen point that belongs to their client point, in the cursor test too. A child window, whose corner differs from both its parent's and the screen's, should also have its press, move and release points checked.

The loop over the mouse cases builds its event with `QPointF(c.point)` twice, once as the local position and once as the global one. The cursor test does the same with literals: `QPointF(5, 5)` twice for the first move over the child and again for the move over the `QLineEdit`, and `QPointF(20, 30)` twice for the event of each case. A widget gets equal positions only when its corner lies at the screen's origin, and these windows are placed elsewhere.

The equality hides a whole class of mistakes. Button and move messages promise client coordinates, while the wheel message promises the screen point, so the code that turns Qt events into messages handles both kinds. If it used the global position for a button message by accident, these events would not reveal it, because both positions hold the same numbers.

Take a press at client point (10, 20) in a window whose corner is at (100, 50). Under the present line the event says (10, 20) for both positions, so a message made from either one carries 10 and 20. With the matching screen point the event says (10, 20) and (110, 70), and a message made from the wrong one carries 110 and 70. Any comparison with the client point then fails, as it should.

I could add a fixed offset of (100, 50) at each place, but that is wrong for the child and for the edit, which have their own positions inside the parent. Each place would need its own sum, and the sums would go stale as soon as someone moved a rectangle. Asking the widget through `mapToGlobal` gives the right point for a top-level window, a child and a plain Qt control alike. `CWnd::ClientToScreen` would do the same job, but it belongs to the code under test and does not fit the edit as directly, so I prefer Qt's own answer.

That leads to one small helper in the fixture, `SendMouse`, which takes the widget, the type, the client point and the buttons, and works out the screen point itself. It passes the event on to the existing `Send` overload for a `QWidget`, so delivery stays the same synchronous `sendEvent` call. The modifiers default to `Qt::NoModifier`, because the cursor test never holds a key, while the case loop passes `c.modifiers` as before.

The helper also expects the two points to differ. Without that check, a later change that put a window at the screen's origin would quietly bring back the weakness and every test would still pass. It is an `EXPECT_NE` rather than an assertion that stops the test, because a fatal one inside a helper would only leave the helper and the caller would carry on regardless.

Correcting the events is not quite enough for children. A top-level window has two coordinate systems that can be confused, but a child has three: its own, its parent's and the screen's. I therefore want a test with a child at (10, 20) in the fixture's window. For the move at (-3, -4), the parent's coordinates give (7, 16) and the screen's give (107, 66). Each wrong origin thus yields its own wrong numbers, and a failure message points at the cause.

The child test uses a press at (0, 0), a drag to (-3, -4) and a release at (70, 60). The press at the corner shows a stray offset directly, since any offset appears as the value itself. The negative drag point has to survive the signed 16-bit halves that `GET_X_LPARAM` and `GET_Y_LPARAM` read. The list of watched messages leaves out `WM_SETCURSOR`, so exactly one message per event is the right count. The test also expects the parent to record none of the three, because they belong to the child.

In the cursor test only the screen points change. The first move still makes the child the window under the pointer before `SetCursor(cross)`, the event of each case still goes to the child with the same button state, and the edit still gets a move with no button down. What the cursor test expects about shapes and questions should not depend on the global position. That rests on the receiving widget, and not the screen point, deciding which window is asked, which is probably so since the present events already carry a screen point that does not match the window.

None of this asks anything new of the program. Client coordinates for button and move messages are what the window class documents, and they start at the widget's corner. What the tests now pin down is that this holds when the screen point differs, both in a top-level window and in a child.

@@ -47,6 +47,17 @@
     void Send(QEvent&& event) { Send(m_window, std::move(event)); }
     static void Send(CWnd& window, QEvent&& event) { Send(*window.GetWidget(), std::move(event)); }
     static void Send(QWidget& widget, QEvent&& event) { QCoreApplication::sendEvent(&widget, &event); }
+
+    // Sends a mouse event at a client point, together with the screen point that belongs to it.
+    // The two have to differ: if they were equal, a message made from the wrong one would look
+    // right.
+    static void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& client, Qt::MouseButton button,
+                          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint screen = widget.mapToGlobal(client);
+        EXPECT_NE(screen, client) << "the widget must not sit at the screen's origin";
+        Send(widget, QMouseEvent(type, QPointF(client), QPointF(screen), button, buttons, modifiers));
+    }
 
     CRecorderWnd m_window{kInput};
 };
@@ -84,7 +95,7 @@
     for (const MouseCase& c : cases) {
         // Without this the exact count below would include the message of the case before.
         m_window.m_messages.clear();
-        Send(QMouseEvent(c.type, QPointF(c.point), QPointF(c.point), c.button, c.buttons, c.modifiers));
+        SendMouse(*m_window.GetWidget(), c.type, c.point, c.button, c.buttons, c.modifiers);
         ASSERT_EQ(m_window.m_messages.size(), 1u) << c.message;
         const wintest::Message& m = m_window.m_messages.front();
         EXPECT_EQ(m.message, c.message);
@@ -94,6 +105,37 @@
         EXPECT_EQ(GET_X_LPARAM(m.lParam), c.point.x()) << c.message;
         EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.point.y()) << c.message;
     }
+}
+
+// A child counts from its own corner. It sits at (10, 20) in a parent at (100, 50), so the client
+// point (-3, -4) is (7, 16) in the parent and (107, 66) on the screen: each mix-up gives other
+// numbers.
+TEST_F(InputTest, AChildGetsMousePointsFromItsOwnCorner)
+{
+    CRecorderWnd child{kInput};
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 100), &m_window, 1));
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;  // after the event
+        QPoint point;
+        UINT message;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0}, WM_LBUTTONDOWN},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-3, -4}, WM_MOUSEMOVE},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {70, 60}, WM_LBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        child.m_messages.clear();
+        SendMouse(*child.GetWidget(), c.type, c.point, c.button, c.buttons);
+        ASSERT_EQ(child.m_messages.size(), 1u) << c.message;
+        const wintest::Message& m = child.m_messages.front();
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), c.point.x()) << c.message;
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.point.y()) << c.message;
+    }
+    EXPECT_TRUE(m_window.m_messages.empty()) << "the parent gets none of the child's messages";
+    child.DestroyWindow();
 }
 
 TEST_F(InputTest, TheWheelGivesASignedDeltaAndTheScreenPoint)
@@ -315,8 +357,7 @@
         child.m_hAnswer = c.childAnswer;
         parent.m_hAnswer = c.parentAnswer;
         // The cross shown over the child by an earlier message.
-        Send(child, QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                                Qt::NoModifier));
+        SendMouse(*child.GetWidget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
         // Has to follow the move above. That move makes the child the window under the pointer,
         // but it also asks for a cursor and could replace a cross set earlier.
         SetCursor(cross);
@@ -324,8 +365,8 @@
             child.SetCapture();
         child.m_messages.clear();
         parent.m_messages.clear();
-        Send(child, QMouseEvent(c.type, QPointF(20, 30), QPointF(20, 30), c.button,
-                                c.type == QEvent::MouseButtonPress ? c.button : Qt::NoButton, Qt::NoModifier));
+        SendMouse(*child.GetWidget(), c.type, QPoint(20, 30), c.button,
+                  c.type == QEvent::MouseButtonPress ? c.button : Qt::NoButton);
         // Released ahead of the assertions, since a failing ASSERT leaves the test at once and
         // would otherwise leave the capture held.
         ReleaseCapture();
@@ -368,8 +409,7 @@
     edit->show();
     SetCursor(cross);
     parent.m_messages.clear();
-    Send(*edit, QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                            Qt::NoModifier));
+    SendMouse(*edit, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     // Nobody answers, so the current cursor falls back from the cross to the arrow, while the
     // edit's own I-beam is not overwritten.
     EXPECT_EQ(GetCursor(), arrow);
